When a new payment is posted with the option to redate its whole receipt, payments of other claims under that receipt change date too, yet only the claim being posted gets a new version and a change notice. A window that already holds one of the other claims can then save its old date back without being refused, and open lists keep showing the old date. Another claim with a payment under the receipt on a different date should also have its version moved on and its change announced. Claims whose payments already carry the new date should stay untouched.

A receipt of an insurer can pay several admissions, and redateReceipt is the one option in postPayment that reaches beyond the admission being posted. The call to Davre_UpdateAllPaymentsWithOR takes only a date and a receipt, with no admission number, so it rewrites payments of whatever claims stand under that receipt. The end of the function does not follow it there: it calls rowVersions::stamp with claimAt and announces idKey, which are both the posting's own claim.

The version is what protects a stored claim from a window that opened it earlier. The comment above the stamp says so: moving the version on makes such a window fail its own check instead of saving over the payment. For the other claims under the receipt that protection is missing, because their payments have changed while their version has not. The missing notice is the milder half of the same fault, since a list that rereads on data::Changes has no reason to reread those claims.

Take receipt OR123, with a payment of claim 1002 dated 03/04/2024, and suppose that a window holds claim 1002 at version 7. Another workstation adds a payment for claim 1001 under OR123, dated 03/11/2024, with redateReceipt set. Under the present lines the payment of 1002 becomes 03/11/2024, but the claim stays at version 7. The window then corrects a voucher number and posts the date it still shows, 03/04/2024. Its check passes, and the payment goes back to the old date without a word to anybody.

With the new lines the same addition finds 1002 among the claims to redate, reads its version 7, runs the procedure, then stamps 1002 and announces it. The window's later save no longer finds version 7 and is refused with data::RowChanged. If the payment of 1002 already carried 03/11/2024, the claim would not be picked up at all, and the window could save as before. I want that distinction, because a version moved on for nothing costs a clerk a refused save.

To find the claims I need the question that receiptPaidOnOtherDays already asks: which hospital payments under any form of the number carry another date. frmPayment uses that function when it is adding a payment, to decide whether to put the redating question. I therefore move its query into admissionsPaidOnOtherDays, which returns the admissions, and let receiptPaidOnOtherDays say whether that list is empty. The question to the clerk and the claims that get a new version then rest on one definition of another day. The function gives the same answers as today, including false for a receipt without payments, and a stored time of day still makes no difference.

The list has to be taken before the procedure runs, since afterwards the old dates are gone and no payment would look different any more. It is taken after the insert, which does no harm: the new payment belongs to idKey, and claimsToRedate skips idKey because its own stamp already covers it. A second stamp of the same claim with the same opened version would at best be redundant.

Reading a version is only safe while the claim's row is held. claimForPaymentSave already selects the row from Davrelon.tbMedPatient with FOR UPDATE on PostgreSQL, and relies on the transaction's write lock on SQLite. I take that statement out into lockPaymentClaim, which answers whether the row exists, and use it in both places. claimForPaymentSave still refuses a missing claim with noClaimMessage, while claimsToRedate passes over an admission without a claim row, because there is no version to move on there.

Locking other claims raises the matter of order. The simple way would be to lock them just before the redating, but by then the posting holds the receipt. A second workstation posting for claim 1002 takes the row of 1002 first and then waits for the receipt, so each would wait for the other, and PostgreSQL would end one of them with an error. That is a deadlock which the present lines do not have at this point, and I do not want to trade a silent overwrite for it.

So the claims are locked before claimForPaymentSave, and hence before lockReceipt. They are taken in ascending order, with the posting's own claim sorted in among them. Two additions that redate the same receipt, one for 1001 and one for 1002, then both begin with 1001, and the second simply waits. Locking the own claim here and again in claimForPaymentSave is harmless, because a transaction may take a row lock that it already holds.

A small window remains between that first locking and lockReceipt. Another workstation may commit a payment of a further claim under the receipt in between. claimsToRedate therefore asks for the admissions afresh once the receipt is held, and locks each claim before it reads the version. Nearly always those rows are already held. A latecomer is locked out of order, which could in a rare case still end in a deadlock error on PostgreSQL, but it cannot lead to a missed or wrong version.

I considered leaving the versions alone and only announcing the other claims. That would refresh lists, but a window with typed entries could still save the old date back, so it would cure the visible symptom and leave the loss. Moving the stamping into the procedure is no better: it receives no user, whereas rowVersions::stamp wants one, and the clerk's message about a changed claim names who saved it. Passing post.userId from here gives the other claims the right name.

The option counts for an addition only, and that stays so: the early locking asks for both adding and post.redateReceipt, and the list is filled in the branch for additions. For a change, redated is empty and the final loop does nothing. When the posting is refused later, for instance by the check of the recorded refund, the stamps are never reached, and the exception leaves the transaction uncommitted. The notices are tied to the commit by Changes::announce, so a trial run through refusalOf sends none.

Two things still have to be checked. One is that Davre_UpdateAllPaymentsWithOR covers each form of the receipt's number, as receiptMatch does; if it matched one form alone, a claim stored under another form would get a new version without a new date, which is safe but needless. The other is the batch entry window: if it holds versions of several claims while it posts them in turn, it probably has to reread a claim that an earlier posting redated. The audit row about the redating stays a single one, on the claim being posted.

A test should post an addition for one claim with redateReceipt set, while a second claim has a payment under the receipt on an earlier date and a third has one on the new date. It should find the second claim's version moved on with the posting's user, a notice for it, and the third claim's version unchanged. A post for the second claim carrying the version read before should throw data::RowChanged. The same addition without redateReceipt should leave both other claims as they were, and a payment under the receipt whose admission has no claim row should not stop the posting.

@@ -7,11 +7,13 @@
  * paid as the transaction now sees it, while a refund is compared before it is written. How much
  * of a receipt is taken comes from one three-part sum, built by receiptSums and shared by the
  * amount and the count, and it is trusted for a posting only after lockReceipt. The version stamp,
- * the notice of the change and the commit come last, in that order.
+ * the notice of the change and the commit come last, in that order. An addition that redates its
+ * receipt also stamps and announces the other claims whose payments take the new date.
  */
 #include "outside/PaymentPosting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/AuditLog.h"
 #include "data/Changes.h"
@@ -136,6 +138,63 @@
     return ui::Money::fromVariant(db.scalar(sql + QStringLiteral(" AS Amount"), params));
 }
 
+// Takes the claim's row until the transaction ends (PostgreSQL; on SQLite the transaction already
+// holds the write lock). False when the admission has no claim.
+bool lockPaymentClaim(data::Db& db, const QString& idKey) {
+    return !db.open(QStringLiteral("SELECT IDNum FROM Davrelon.tbMedPatient WHERE IDNum = ?") +
+                        (db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()),
+                    {idKey})
+                .eof();
+}
+
+// The admissions with a hospital payment under the receipt, in any form of its number, on another
+// date than the one given: each once, in ascending order. A stored time of day makes no
+// difference, as just the date part is compared.
+QStringList admissionsPaidOnOtherDays(data::Db& db, const QString& orNumber, const QDate& date) {
+    QVariantList params;
+    const QString sql = QStringLiteral("SELECT IDNum, DatePaid FROM Davrelon.tbMedPayment WHERE ") +
+                        data::receiptMatch(QStringLiteral("ORNumber"), orNumber, params);
+    QStringList admissions;
+    data::RecordSet rows = db.open(sql, params);
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (rows.toDateTime(QStringLiteral("DatePaid")).date() != date) {
+            admissions << rows.text(QStringLiteral("IDNum"));
+        }
+    }
+    admissions.removeDuplicates();
+    admissions.sort();
+    return admissions;
+}
+
+// Locks the claims a redating of the receipt will write, the posting's own among them. One
+// ascending order for every posting keeps two redatings from waiting for each other.
+void lockClaimsToRedate(data::Db& db, const QString& orNumber, const QDate& date,
+                        const QString& idKey) {
+    QStringList admissions = admissionsPaidOnOtherDays(db, orNumber, date);
+    admissions << idKey;
+    admissions.removeDuplicates();
+    admissions.sort();
+    for (const QString& admission : admissions) {
+        lockPaymentClaim(db, admission);
+    }
+}
+
+// The claims besides the posting's own whose payments a redating of the receipt changes, each at
+// its stored version, for the stamp. Read before the redating, while the old dates still stand;
+// an admission without a claim has no version to move on.
+std::vector<data::rowVersions::Opened> claimsToRedate(data::Db& db, const QString& orNumber,
+                                                      const QDate& date, const QString& idKey) {
+    std::vector<data::rowVersions::Opened> claims;
+    for (const QString& admission : admissionsPaidOnOtherDays(db, orNumber, date)) {
+        if (admission != idKey && lockPaymentClaim(db, admission)) {
+            claims.push_back(
+                {admission,
+                 data::rowVersions::read(db, data::rowVersions::Table::Claim, admission).number});
+        }
+    }
+    return claims;
+}
+
 // What a change of a stored payment writes: the receipt in the form the payment is stored under
 // while the post names the same receipt ("OR123" for a payment stored under "123"), the stored
 // date when the post gives none; nothing at all when every value is the stored one.
@@ -196,10 +255,7 @@
     // A payment belongs to a claim: without its row there is no version to check or move on.
     // The row is locked before its version is read (PostgreSQL; on SQLite the transaction holds
     // the write lock), so that a version taken here is the one the check finds.
-    if (db.open(QStringLiteral("SELECT IDNum FROM Davrelon.tbMedPatient WHERE IDNum = ?") +
-                    (db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()),
-                {idKey})
-            .eof()) {
+    if (!lockPaymentClaim(db, idKey)) {
         throw data::ValueRefused(noClaimMessage(idKey));
     }
     // With no version from the window, the current one is read under the lock, so the check below
@@ -314,20 +370,10 @@
     return db.scalar(sql + QStringLiteral(" AS Payments"), params).toInt();
 }
 
-// Looks at the hospital's payments alone and stops at the first with another date. A stored time
-// of day makes no difference, as just the date part is compared; a receipt without payments gives
-// false.
+// Looks at the hospital's payments alone, the same ones whose claims postPayment stamps when it
+// redates the receipt; a receipt without payments gives false.
 bool receiptPaidOnOtherDays(data::Db& db, const QString& orNumber, const QDate& date) {
-    QVariantList params;
-    const QString sql = QStringLiteral("SELECT DatePaid FROM Davrelon.tbMedPayment WHERE ") +
-                        data::receiptMatch(QStringLiteral("ORNumber"), orNumber, params);
-    data::RecordSet rows = db.open(sql, params);
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        if (rows.toDateTime(QStringLiteral("DatePaid")).date() != date) {
-            return true;
-        }
-    }
-    return false;
+    return !admissionsPaidOnOtherDays(db, orNumber, date).isEmpty();
 }
 
 // The bracket opened after the word for the payments is closed after the used amount, as in "is
@@ -370,6 +416,11 @@
     // would then always be true.
     const bool callersTransaction = db.transactionDepth() > 0;
     data::Transaction tx(db);
+    // Claims are locked before the receipt, as every posting does it: taken after lockReceipt, the
+    // row of another claim could be held by a posting that waits for this receipt.
+    if (adding && post.redateReceipt) {
+        lockClaimsToRedate(db, receipt, datePaid, idKey);
+    }
     const data::rowVersions::Opened claimAt =
         postingSteps::claimForPaymentSave(db, idKey, post.opened);
     bool keepsStoredReceipt = false;
@@ -413,9 +464,11 @@
         throw data::ValueRefused(receiptFullMessage(post.amount, post.receiptAmount - used));
     }
     QString order = post.paymentOrder.trimmed();
+    // The other claims whose payments take the new date; none unless the receipt is redated.
+    std::vector<data::rowVersions::Opened> redated;
     // A new payment gets its order from the insert, and everything below that names the payment
-    // needs it. The two confirmations, sameReceiptConfirmed and redateReceipt, are read in this
-    // branch alone, so a change ignores them.
+    // needs it. The two confirmations, sameReceiptConfirmed and redateReceipt, count for an
+    // addition alone, so a change ignores them.
     if (adding) {
         data::RecordSet added = db.call(QStringLiteral("Davre_InsertPayment"),
                                         {idKey, post.amount.toVariant(), datePaid, receipt,
@@ -428,6 +481,9 @@
                                 idKey);
         }
         if (post.redateReceipt) {
+            // Asked again now that the receipt is held: a payment may have come under it since
+            // the claims were locked.
+            redated = claimsToRedate(db, receipt, datePaid, idKey);
             db.call(QStringLiteral("Davre_UpdateAllPaymentsWithOR"),
                     {postingDateText(datePaid), receipt});
             data::writeAuditRow(
@@ -454,6 +510,11 @@
     // instead of saving over this payment.
     data::rowVersions::stamp(db, data::rowVersions::Table::Claim, claimAt, post.userId);
     data::Changes::announce(db, data::Change::Payment, idKey);
+    // The same for each other claim redated, or a window holding it could save the old date back.
+    for (const data::rowVersions::Opened& other : redated) {
+        data::rowVersions::stamp(db, data::rowVersions::Table::Claim, other, post.userId);
+        data::Changes::announce(db, data::Change::Payment, other.idNum);
+    }
     tx.commit();
     return order;
 }
